When the measured program ends by itself in the middle of a run, session_bench does not say how. An idle run goes on for its full time and prints rates over seconds in which nothing was running. Soak and echo runs stop at the next key with a message that the keys cannot be written, which hides a crash. Wanted: a run notices that the program is gone, gives its exit status and exits with 1. Idle figures spoilt by it are left out, and a soak cut short normally still shows what was sent and how long it lasted.

The bench exists to run a program from outside, and the soak in particular exists to provoke failures with random keys. The most interesting thing it can see is therefore the program dying before it is told to quit. That is the case the present lines handle worst, because nothing looks at the child process until `finish` calls `waitpid`.

In `watch`, the loop depends only on the clock. Once the child is gone and the slave side of the terminal is closed, `poll` on Linux reports a hang-up at once and `read` fails, so the loop spins without pausing until `seconds` have passed. `measure_idle` then hands the result to `report_idle` as if the program had lived throughout, and later passes the system call counts on in the same way.

Where keys are typed, the run stops, but with the wrong story. `send` gets only a file descriptor, so when `write_until` returns false it can print only that the keys cannot be written, and then it exits with 1. On Linux a write to a terminal nobody holds open normally fails with EIO. `finish` also starts with `send`, so its `waitpid` loop, which could have produced the status, is never reached for a child that is already dead.

Take a soak of 600 seconds in which a segmentation fault kills the program after 40. Today the next keys fail, the message blames the write, and neither the signal nor the amount sent appears. With the new lines, `watch` stops on that pass, `soak` prints its sent line with 40 s, and the `send` in `finish` reports exit status 139, which is 128 plus signal 11. The bench exits with 1 in both cases.

Take an idle run of 60 seconds whose program dies after 10. Today the bench spins for the other 50 seconds, and `report_idle` is given 60 seconds as the length of the measurement. With the new lines the watch ends at about 10 seconds, no idle figures are printed, the baseline is killed, and the exit status follows. A program that cannot be started at all probably falls under the same path, since the forked child should then exit at once.

The check has to leave the exit status in place, because more than one function asks the question before somebody reports the answer. `waitpid` with `WNOHANG` would reap the child on the first positive answer, and later calls would no longer find it. `waitid` with `WNOWAIT` only looks, so `has_ended` can be called from `watch`, `measure_idle`, `soak` and `send` alike. It also keeps the zombie, so the pid cannot be reused for another process while the bench still holds it.

I considered testing for POLLHUP in `watch` instead, since the `pollfd` is already there. That says the terminal was closed, not that the process ended, and it would give no help to `send` or to the callers after `watch` returns. Exiting straight from `watch` would be shorter, but it would also run while strace is attached, and the summary files that `count_system_calls` writes and removes would probably be left behind. Leaving the loop lets each caller clean up first.

The place of the check inside `watch` matters. Right before the typist call, it comes after the last output has been read and only a moment before keys may be written. At the head of the loop, a whole `poll` would lie between the check and the typing, and a soak would more often end inside `send` without its sent line. A child can still die during a long write, and then only the exit status is printed, which is why the message belongs in `send` and not only after the watch.

An exiting process closes its terminal shortly before it can be waited for. A write can therefore fail while `has_ended` still says no, so `send` retries the check for up to about one second before it falls back to the present perror message. The error number is saved before that wait and restored after it, because the system calls in between may overwrite it. This is what needs `<cerrno>`. A write that fails while the child lives on keeps its present text and exit code.

`send` now takes the `Child` instead of the descriptor, so its callers change with it: `finish`, the two calls in `echo_latencies` and the one in `soak`. The typist still receives the descriptor, which the soak lambda simply no longer uses. In `echo_latencies` the inner wait also stops when the child has ended, so a dead program does not cost the full 2 seconds for a key that can get no echo. Since the echo baseline goes through the same `send`, the message speaks only of the program in the terminal.

Two results need care in the callers. `soak` prints `seconds` for a full run exactly as now, and the elapsed time only when the child has ended. It then leaves out the memory line, because a zombie has no VmRSS to read. `measure_idle` asks twice, once after the plain watch and once after the traced one, because a death during tracing would otherwise divide the call counts by a time the program did not live through. Idle figures already printed before the tracing remain valid and stay.

The bench is not a test and has none of its own here, so I would check it by hand with small stand-in programs. One that sleeps briefly and exits with 3 should stop an idle run early, report status 3 and make the bench exit with 1. One that raises SIGSEGV after a few keys should give 139 in soak and in echo. A program that lives until it is told to quit should still print the same lines as today, including the status that `finish` returns, which now comes from `exit_status` with the same formula.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +67,27 @@
   return child;
 }
 
+// True once the child has ended. Its status is left in place for waitpid.
+bool has_ended(const Child& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid;
+}
+
+// The status as a shell gives it: 128 + N when signal N ended the process.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Says how a child ended that was not told to, and ends the bench.
+[[noreturn]] void report_early_end(const Child& child) {
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  std::fprintf(stderr, "session_bench: the program in the terminal ended by itself, exit status %d\n",
+               exit_status(status));
+  std::exit(1);
+}
+
 // One burst: the bytes of one present of the program, read close together.
 struct Burst {
   double at;
@@ -73,7 +95,8 @@
   bool new_line;  // holds a line feed: a transcript line arrived
 };
 
-// Reads what the program writes for `seconds`, calling typist between reads.
+// Reads what the program writes for `seconds`, calling typist between reads. Stops early when the
+// program ends; the caller asks has_ended.
 template <class Typist>
 std::vector<Burst> watch(const Child& child, double seconds, Typist&& typist) {
   std::vector<Burst> bursts;
@@ -96,6 +119,7 @@
       bursts.back().new_line |= feed;
       last_read = now;
     }
+    if (has_ended(child)) break;
     typist(child.master);
   }
   return bursts;
@@ -120,11 +144,19 @@
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void send(int fd, const std::string& bytes) {
-  if (!velmora::write_until(fd, bytes.data(), bytes.size(), velmora::kNoDeadline)) {
-    std::perror("session_bench: the keys cannot be written");
-    std::exit(1);
-  }
+// Types into the child's terminal. Does not return when the child is gone or the write fails.
+void send(const Child& child, const std::string& bytes) {
+  if (has_ended(child)) report_early_end(child);
+  if (velmora::write_until(child.master, bytes.data(), bytes.size(), velmora::kNoDeadline)) return;
+  const int error = errno;
+  // An exiting child closes its terminal a moment before it can be waited for.
+  for (int i = 0; i < 100; ++i) {
+    if (has_ended(child)) report_early_end(child);
+    usleep(10000);
+  }
+  errno = error;
+  std::perror("session_bench: the keys cannot be written");
+  std::exit(1);
 }
 
 // Reads what the child has written so far and throws it away.
@@ -135,11 +167,10 @@
 }
 
 int finish(const Child& child) {
-  send(child.master, std::string(600, '\x7f') + "quit\r");  // Backspace empties any typed line first
+  send(child, std::string(600, '\x7f') + "quit\r");  // Backspace empties any typed line first
   int status = 0;
   for (int i = 0; i < 500; ++i) {
-    if (waitpid(child.pid, &status, WNOHANG) == child.pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(child.pid, &status, WNOHANG) == child.pid) return exit_status(status);
     drain(child);
     usleep(10000);
   }
@@ -210,8 +241,8 @@
     usleep(20000 + rng() % 60000);
     drain(child);
     const Clock::time_point typed = Clock::now();
-    send(child.master, "`");
-    for (bool seen = false; !seen && seconds_since(typed) < 2.0;) {
+    send(child, "`");
+    for (bool seen = false; !seen && !has_ended(child) && seconds_since(typed) < 2.0;) {
       pollfd p{child.master, POLLIN, 0};
       poll(&p, 1, 100);
       const ssize_t n = read(child.master, buffer, sizeof buffer);
@@ -222,7 +253,7 @@
       }
     }
     if (typed_keys % 40 == 0) {
-      send(child.master, std::string(40, '\x7f'));
+      send(child, std::string(40, '\x7f'));
       usleep(500000);
     }
   }
@@ -381,6 +412,10 @@
     baseline_start = usage_of(baseline.pid);
     started = true;
   });
+  if (has_ended(child)) {  // no figures: they would cover time in which nothing ran
+    kill_baseline(baseline);
+    return;
+  }
   const double interval = report_idle(bursts, seconds, child, usage_of(child.pid) - program_start,
                                       usage_of(baseline.pid) - baseline_start);
   if (strace_available()) {
@@ -388,7 +423,7 @@
     const double traced = std::min(seconds - 1, 20.0);
     const auto counts =
         count_system_calls({child.pid, baseline.pid}, [&] { watch(child, traced, [](int) {}); });
-    report_system_calls(counts, traced, interval);
+    if (!has_ended(child)) report_system_calls(counts, traced, interval);
   } else {
     std::printf("system calls: not counted, strace is not on PATH\n");
   }
@@ -406,7 +441,7 @@
   Clock::time_point next = Clock::now();
   long rss_first = -1;
   const Clock::time_point start = Clock::now();
-  watch(child, seconds, [&](int fd) {
+  watch(child, seconds, [&](int) {
     if (Clock::now() < next) return;
     next = Clock::now() + std::chrono::milliseconds(5 + pick(40));
     if (rss_first < 0 && seconds_since(start) > 30) rss_first = status_kib(child.pid, "VmRSS:");
@@ -431,10 +466,13 @@
         }
     }
     sent += static_cast<long>(keys.size());
-    send(fd, keys);
+    send(child, keys);
   });
+  const bool ended = has_ended(child);
+  std::printf("sent %ld bytes, %ld lines entered, in %.0f s\n", sent, lines,
+              ended ? seconds_since(start) : seconds);
+  if (ended) return;  // its memory can no longer be read
   const long rss_last = status_kib(child.pid, "VmRSS:");
-  std::printf("sent %ld bytes, %ld lines entered, in %.0f s\n", sent, lines, seconds);
   std::printf("RSS after 30 s: %ld KiB, at the end: %ld KiB, peak %ld KiB\n", rss_first, rss_last,
               status_kib(child.pid, "VmHWM:"));
 }
